The mailbox tests accept too much. In the stress test, posts that are 64 apart have the same length and source, so a mixture of two such posts passes, as does a datagram delivered late or twice. In the single-threaded tests, a refused post has the same source as the pending one, and nobody looks at what a reused or completely full box holds. A failed assertion in the stress loop also aborts the whole test program, because the posting thread is still joinable. The tests should establish that what is taken is exactly what was posted, in order, and should fail cleanly.

The mailbox has one promise to keep: what the control thread takes is one complete post, with its own length, bytes and source. The tests state that promise, but their data is too uniform to prove it. I want each datagram to identify its post, so that the reader can work out what it should have received and compare all of it. That is a change to the test data first and to the assertions second.

The stress test shows the problem most clearly. The poster derives the length as `1 + i % sizeof datagram` with a 64-byte buffer, uses that length as the port, and fills the bytes with `static_cast<uint8_t>(i)`. The reader checks that the port equals the length and that each byte equals the first one. Nothing connects the fill value with the port or the length, so the reader cannot tell which post it is looking at.

Take posts 5 and 69 as an example. Both have length 6 and port 6, and their fill values are 5 and 69. If the mailbox handed out the source and length of post 5 with the bytes of post 69, the present checks would see port 6, length 6 and six equal bytes, and they would pass. An old datagram handed out a second time would also satisfy the checks inside the loop, since they look at one datagram at a time.

With the new data, the port is the post number, and `payload_of` derives both the length and the bytes from that number. Post 5 has port 5, length 6 and the bytes 5 to 10. Post 69 has port 69, length 70 and bytes that start at 69. The mixture from before now fails: if the length comes from post 69, then 70 does not match 6, and if only the bytes come from post 69, `memcmp` finds 69 where 5 belongs. Counting bytes are also better than a constant fill, because a copy that starts at the wrong offset becomes visible.

I considered writing the number into the first four bytes of the datagram instead. That would rule out lengths of 1 to 3, which the stress test exercises today, and it would take the identity from the very bytes under test. The port is free for this purpose, and with `kPosts` at 20000 every number fits into 16 bits. A `static_assert` records that dependency, so raising the count too far breaks the build instead of silently wrapping the numbers. Within those 20000 posts the payload is unique even without the port: the first byte repeats every 256 posts and the length every 1500, so the pair first repeats after 96000.

The lengths now run from 1 to `VTPV3_METADATA_MAILBOX_SIZE` instead of stopping at 64. A longer copy takes more time, which gives a faulty hand-over more opportunity to show itself. The price is a vector per post and another per datagram taken, plus filling on average about 750 bytes each time. For 20000 posts that is modest work compared with the 30-second deadline that the loop already has.

Numbering also makes order checkable. The box is empty when the poster starts, so post 0 must be accepted and must be the first datagram taken. After that, numbers may be skipped, because a full box drops posts, but they may only rise. I keep `next` as the lowest number that can still arrive and require each number to be at least that. This rejects both a repeated datagram and one that goes backwards, while a gap remains legitimate.

The poster currently ignores the result of each post and leaves the accounting to the drop counter. I count the successful results in `accepted` and compare that count with `taken` after the join. The existing sum of taken and dropped stays, so the two checks together also pin the drop counter to the number of posts that were not accepted. `accepted` does not need to be atomic: only the poster writes it, and the test reads it after `join()`, which orders the two accesses.

There is a separate weakness in how this test fails. An `ASSERT` that fails inside the loop returns from the test body while `processing` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure message would then be followed by an abort that takes the remaining tests with it. More assertions in the loop make this more relevant. I could move the loop into a function of its own so that the join always follows it, but that would reindent everything for no other gain. A small `thread_joiner` declared right after the thread does the same job. It is destroyed before the thread and before the box and counters that the poster uses, and it does nothing once the explicit join has run. The poster never waits for the reader, so joining it early cannot hang.

The first single-threaded test has a smaller version of the same uniformity. Both datagrams come from `from`, whose port is 7, so a refused post that overwrote the stored source would still leave 7 there. If the refused datagram comes from port 8, the existing check for port 7 starts to mean something. After the release, the test posts `b` again and stops at the success code. I let it peek once more and expect one byte, the value 9 and port 8, which shows that neither the length nor the source of the four-byte `a` survives in the reused box.

The size test has a gap at the upper limit. Its vector is all zeros, and the box comes from `std::make_unique`, which also starts it out zeroed, so even a look at the bytes would prove little. In fact the test only checks the two result codes. I build the data from `payload_of(VTPV3_METADATA_MAILBOX_SIZE - 1)`, which is exactly 1500 bytes starting with 219, and append one byte to go over the limit. After the accepted post the test peeks, expects a length of 1500 and compares every byte, so a copy that stops one byte short is caught.

Some things I deliberately leave unasserted. The header promises `VEL_ERR_MSGSIZE` for a datagram that is too long, but it does not say whether such a refusal counts as dropped, so I do not pin that down. The header does document the copying, the one-slot behaviour and the drop on a full box, and every new expectation follows from those. The vectors also call for `<vector>`, which this file should include itself, since it already uses `std::vector` in the size test.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "libs/transports/vtpv3/vtpv3_pkt.h"
 
@@ -22,6 +23,27 @@
     return sa;
 }
 
+// The datagram of post number `number`: 1 to VTPV3_METADATA_MAILBOX_SIZE bytes counting up from
+// the number, so that the reader can rebuild what was posted and compare all of it.
+std::vector<uint8_t> payload_of(uint32_t number) {
+    std::vector<uint8_t> bytes(1 + number % VTPV3_METADATA_MAILBOX_SIZE);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(number + i);
+    }
+    return bytes;
+}
+
+// Joins on every way out of a test: a failed ASSERT returns at once, and destroying a thread that
+// is still joinable ends the whole program.
+struct thread_joiner {
+    std::thread& thread;
+    ~thread_joiner() {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+};
+
 }  // namespace
 
 TEST(Vtpv3Mailbox, HoldsOneDatagramAndDropsWhatArrivesMeanwhile) {
@@ -37,7 +59,9 @@
     EXPECT_FALSE(vtpv3_metadata_mailbox_peek__control(box.get(), &bytes, &length, &source));
     ASSERT_EQ(vtpv3_metadata_mailbox_post__processing(box.get(), a, sizeof a, &from),
               VEL_ERR_SUCCESS);
-    EXPECT_EQ(vtpv3_metadata_mailbox_post__processing(box.get(), b, sizeof b, &from),
+    // From another source, so that a refused post that overwrote the pending source would show.
+    const vel_sockaddr other = source_of(8);
+    EXPECT_EQ(vtpv3_metadata_mailbox_post__processing(box.get(), b, sizeof b, &other),
               VEL_ERR_TRYAGAIN);
     // The second post is counted as dropped and must not disturb the first: the peek below still
     // finds the 4 bytes of a.
@@ -50,20 +74,33 @@
     // must not be used after it.
     vtpv3_metadata_mailbox_release__control(box.get());
     EXPECT_FALSE(vtpv3_metadata_mailbox_peek__control(box.get(), &bytes, &length, &source));
-    EXPECT_EQ(vtpv3_metadata_mailbox_post__processing(box.get(), b, sizeof b, &from),
+    ASSERT_EQ(vtpv3_metadata_mailbox_post__processing(box.get(), b, sizeof b, &other),
               VEL_ERR_SUCCESS);
+    // The reused box describes b alone: neither the length nor the source of a is left.
+    ASSERT_TRUE(vtpv3_metadata_mailbox_peek__control(box.get(), &bytes, &length, &source));
+    EXPECT_EQ(length, sizeof b);
+    EXPECT_EQ(bytes[0], b[0]);
+    EXPECT_EQ(source->in.port, 8);
 }
 
 TEST(Vtpv3Mailbox, RefusesADatagramLargerThanItself) {
     auto box = std::make_unique<vtpv3_metadata_mailbox>();
     // One byte over the limit. The second post, of exactly the limit, shows that the limit itself
     // fits and that the refused datagram did not occupy the box.
-    std::vector<uint8_t> big(VTPV3_METADATA_MAILBOX_SIZE + 1);
+    std::vector<uint8_t> big = payload_of(VTPV3_METADATA_MAILBOX_SIZE - 1);
+    big.push_back(0);
     const vel_sockaddr from = source_of(1);
     EXPECT_EQ(vtpv3_metadata_mailbox_post__processing(box.get(), big.data(), big.size(), &from),
               VEL_ERR_MSGSIZE);
-    EXPECT_EQ(vtpv3_metadata_mailbox_post__processing(box.get(), big.data(), big.size() - 1, &from),
+    ASSERT_EQ(vtpv3_metadata_mailbox_post__processing(box.get(), big.data(), big.size() - 1, &from),
               VEL_ERR_SUCCESS);
+    // A full box gives back every byte, the last one included.
+    const uint8_t* bytes = nullptr;
+    size_t length = 0;
+    const vel_sockaddr* source = nullptr;
+    ASSERT_TRUE(vtpv3_metadata_mailbox_peek__control(box.get(), &bytes, &length, &source));
+    ASSERT_EQ(length, VTPV3_METADATA_MAILBOX_SIZE);
+    EXPECT_EQ(0, std::memcmp(bytes, big.data(), length));
 }
 
 // Every datagram the control thread takes is whole: its length, bytes and
@@ -72,23 +109,24 @@
     auto box = std::make_unique<vtpv3_metadata_mailbox>();
     constexpr uint32_t kPosts = 20000;
     std::atomic<bool> done{false};
+    // The port carries the post number, so every number has to fit into it.
+    static_assert(kPosts <= UINT16_MAX);
+    uint32_t accepted = 0;  // written by the poster, read after the join
     std::thread processing([&] {
-        uint8_t datagram[64];
         for (uint32_t i = 0; i < kPosts; ++i) {
-            const uint8_t fill = static_cast<uint8_t>(i);
-            // Lengths cycle from 1 to 64: i = 0 gives 1, i = 63 gives 64 and i = 64 gives 1 again.
-            const size_t n = 1 + i % sizeof datagram;
-            std::memset(datagram, fill, n);
-            // The port repeats the length and the bytes repeat one fill value, so a datagram mixed
-            // from two posts would show up as a mismatch.
-            const vel_sockaddr from = source_of(static_cast<uint16_t>(n));
-            // The result is ignored because a full box is expected here; the drop counter accounts
-            // for those posts.
-            vtpv3_metadata_mailbox_post__processing(box.get(), datagram, n, &from);
+            const std::vector<uint8_t> datagram = payload_of(i);
+            const vel_sockaddr from = source_of(static_cast<uint16_t>(i));
+            // A full box is expected here; the drop counter accounts for those posts.
+            if (vtpv3_metadata_mailbox_post__processing(box.get(), datagram.data(), datagram.size(),
+                                                        &from) == VEL_ERR_SUCCESS) {
+                ++accepted;
+            }
         }
         done.store(true);
     });
+    const thread_joiner join_on_return{processing};
     uint32_t taken = 0;
+    uint32_t next = 0;  // the lowest post number that can still arrive
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
         const uint8_t* bytes = nullptr;
@@ -97,10 +135,17 @@
         // Read before the peek: once the poster is done, an empty box stays empty.
         const bool finished = done.load();
         if (vtpv3_metadata_mailbox_peek__control(box.get(), &bytes, &length, &source)) {
-            ASSERT_EQ(source->in.port, length);
-            for (size_t i = 1; i < length; ++i) {
-                ASSERT_EQ(bytes[i], bytes[0]);
+            const uint32_t number = source->in.port;
+            // Post 0 finds the box empty, so it comes first. Later posts may be dropped, but none
+            // arrives twice or after a newer one.
+            if (taken == 0) {
+                ASSERT_EQ(number, 0u);
             }
+            ASSERT_GE(number, next);
+            next = number + 1;
+            const std::vector<uint8_t> expected = payload_of(number);
+            ASSERT_EQ(length, expected.size());
+            ASSERT_EQ(0, std::memcmp(bytes, expected.data(), length)) << "post " << number;
             ++taken;
             // Released only after the bytes have been checked, as the poster may overwrite them
             // from this moment on.
@@ -114,6 +159,8 @@
     }
     processing.join();
     EXPECT_GT(taken, 0u);
+    // Every post that was reported as accepted has reached the control thread.
+    EXPECT_EQ(taken, accepted);
     // Each of the 20000 posts was either taken or dropped. The sum is final only after the join.
     EXPECT_EQ(taken + box->dropped.load(), kPosts);
 }
